The stale temporaries tests write out the shape of a temporary name by hand in several places: the standard leftover, several of the names that must be rejected, the one cut to the kept length, and the text of the note. A typo in one copy is easy to miss, and a rejected name with a second mistake would still pass.

Please have these well-formed names, and the rejected ones that differ only at an end or in their target, come from a single description of the shape. Also check that the standard leftover itself is recognised. Every existing case and expected result must stay.

The shape of a temporary name is a dot, the target's name, a hyphen, twelve lowercase hex digits and ".tmp". The comment above `STALE` states this, but the code does not express it anywhere as a rule. `STALE` is a finished literal for the target "target", and any case that needs another target has to assemble the dot, the digits and the extension again. The case for a name cut to the kept length does so around `std::string(KEPT_NAME_BYTES, 'n')`, the rejected name one byte longer does the same, and the note test spells out four names as input and three of them again in the expected line.

The repetition matters most in `IsToldFromOtherNames`. Its comment promises that each name breaks the shape in exactly one place, and the loop only checks that `temporary_target` gives nothing. If the overlong name were typed with eleven digits by mistake, it would still be rejected, but because of the digits and not because of its length. The test would stay green while no longer covering the length limit.

I therefore want one small function, `temporary_for`, that takes a target and returns the dot, the target and the fixed "-0123456789ab.tmp". `STALE` becomes `temporary_for("target")`, which is ".target-0123456789ab.tmp" as before, so any code that uses `STALE` gets the same value. The function has to stand above `STALE`, because the constant is initialised from it.

The obvious alternative is the program's own `temporary_name`, which the test already calls. It does not fit here, because it makes a new name each time, whereas these cases need a name known in advance, and the rejected ones need targets that the function is not meant to produce. `temporary_name` also keeps only the first `KEPT_NAME_BYTES` bytes of a target, which is 200, so it could never give the overlong name. The test's function must not shorten or check its argument, and plain concatenation does neither.

For the rejected names I separate two groups. Uppercase digits, eleven digits and '_' for the hyphen are faults inside the fixed part, so those three stay as literals, where the fault can be read directly. The other four follow from the valid shape. `STALE.substr(1)` gives "target-0123456789ab.tmp", which lacks only the dot, and `STALE + "x"` gives ".target-0123456789ab.tmpx". `temporary_for("")` gives ".-0123456789ab.tmp", and a target of `KEPT_NAME_BYTES + 1` bytes gives the same overlong name as the present concatenation. All seven strings are unchanged; only the order in which the loop visits them differs, and each one is checked independently.

Sharing the shape brings one new risk: if `temporary_for` itself were wrong, the derived names would all be rejected for that reason, and the loop would not notice. So I add a check in front of the loop that `temporary_target(STALE)` is "target". That anchors the rejected names to a name that is known to be accepted, and it is the one check that the test does not make today. It should hold with the program as it stands, since `STALE` has exactly the documented shape and its target is far shorter than 200 bytes.

In the note test I put the four names into a vector, `removed`, and build the expected line from its first three elements. With targets "a" to "d", the expected text is still "removed 4 temporary files that a killed run left in out: .a-0123456789ab.tmp, .b-0123456789ab.tmp, .c-0123456789ab.tmp and 1 more". The wording around the names stays literal, because that wording is what the test pins down. Taking the names from the input also shows that the note must repeat them unaltered and in order. The fourth name is only counted, as the comment there already says.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Declaring `removed` before the check keeps its commas out of the macro. In the expected vector, the remaining commas are all inside string literals, and the braces passed to `stale_temporaries_note` are inside the call's parentheses. No new header is needed, since `std::string` and `std::vector` are already used here in the same way.

@@ -21,8 +21,15 @@
 using testing::TempDir;
 
 // The shape that counts as temporary: a dot, the target's name, a hyphen, twelve lowercase hex
-// digits and ".tmp". This one stands for the target "target".
-const std::string STALE = ".target-0123456789ab.tmp";
+// digits and ".tmp". The digits are always the same here, so that a test knows the name in advance,
+// and the target is taken as it is, also where it is empty or too long for a real one.
+std::string temporary_for(const std::string& target)
+{
+    return "." + target + "-0123456789ab.tmp";
+}
+
+// The one most cases use, for the target "target".
+const std::string STALE = temporary_for("target");
 
 TEST(TemporaryName, IsToldFromOtherNames)
 {
@@ -31,13 +38,14 @@
     const std::string long_name(300, 'n');
     EXPECT_EQ(temporary_target(temporary_name("FIGHTER.WC1")), "FIGHTER.WC1");
     EXPECT_EQ(temporary_target(temporary_name(long_name)), long_name.substr(0, KEPT_NAME_BYTES));
-    // Each name breaks the shape in one place: uppercase digits, eleven digits, no leading dot,
-    // '_' for the hyphen, text after ".tmp", an empty target, and a target one byte over the kept
-    // length.
-    for (const std::string& other :
-         std::vector<std::string>{".target-0123456789AB.tmp", ".target-0123456789a.tmp", "target-0123456789ab.tmp",
-                                  ".target_0123456789ab.tmp", ".target-0123456789ab.tmpx", ".-0123456789ab.tmp",
-                                  "." + std::string(KEPT_NAME_BYTES + 1, 'n') + "-0123456789ab.tmp"}) {
+    // The names below are measured against this one, so it has to be accepted itself.
+    EXPECT_EQ(temporary_target(STALE), "target");
+    // Each name breaks the shape in one place: uppercase digits, eleven digits, '_' for the hyphen,
+    // no leading dot, text after ".tmp", an empty target, and a target one byte over the kept
+    // length. The first three are wrong inside the fixed part and so are spelled out.
+    for (const std::string& other : std::vector<std::string>{
+             ".target-0123456789AB.tmp", ".target-0123456789a.tmp", ".target_0123456789ab.tmp", STALE.substr(1),
+             STALE + "x", temporary_for(""), temporary_for(std::string(KEPT_NAME_BYTES + 1, 'n'))}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(temporary_target(other));
     }
@@ -88,7 +96,7 @@
         {"one of a name this program does not write there", leave_killed_temporary, {"other"}, 0},
         {"a stale one among several names", file(STALE), {"a", "target", "b"}, 1},
         {"one of a name cut to the kept length",
-         file("." + std::string(KEPT_NAME_BYTES, 'n') + "-0123456789ab.tmp"),
+         file(temporary_for(std::string(KEPT_NAME_BYTES, 'n'))),
          {std::string(300, 'n')},
          1},
         {"not a temporary name", file("target.tmp"), {"target"}, 0},
@@ -181,11 +189,11 @@
     // With nothing removed and nothing kept there is no line at all.
     EXPECT_TRUE(stale_temporaries_note("out", {}).empty());
     // Three names are written out and the others only counted: of four, 4 - 3 = 1 more.
-    EXPECT_EQ(
-        stale_temporaries_note(
-            "out", {{".a-0123456789ab.tmp", ".b-0123456789ab.tmp", ".c-0123456789ab.tmp", ".d-0123456789ab.tmp"}, {}}),
-        std::vector<std::string>{"removed 4 temporary files that a killed run left in out: .a-0123456789ab.tmp, "
-                                 ".b-0123456789ab.tmp, .c-0123456789ab.tmp and 1 more"});
+    const std::vector<std::string> removed{temporary_for("a"), temporary_for("b"), temporary_for("c"),
+                                           temporary_for("d")};
+    EXPECT_EQ(stale_temporaries_note("out", {removed, {}}),
+              std::vector<std::string>{"removed 4 temporary files that a killed run left in out: " + removed[0] +
+                                       ", " + removed[1] + ", " + removed[2] + " and 1 more"});
 }
 
 }  // namespace
